In the detail dialogs, several message boxes come up while the hourglass is still on: the failure boxes for loading the lists, checking for an existing row, saving and clearing, and the refusal of a key that already exists. The user has to answer a question under a pointer that says to wait. These boxes should appear with the normal pointer, and the hourglass should stay on while the work runs. A failure while the fields are being initialised is not reported at all and cuts loading short. It should be shown like the others, and loading should go on.

The problem is where the `ui::Hourglass` objects live. In `cmdAccion_Click`, the Grabar branch creates `reloj` once `Valida` has passed and keeps it until the function returns. Everything after that point runs under the wait pointer: the save, the existence check, and also any message box. The Yes answer to Salir has the same shape, with `reloj` declared just before `GrabaRegistro`.

Two kinds of box are affected. The first is the refusal: when `ExisteRegistro` answers true, `ui::MsgBox(mensajeExiste(), ...)` is called while `reloj` is alive. The second is the failure box. `core::Atrapa` shows a failure and answers false, and it does so before it returns, so an hourglass declared outside the call is still active while the user reads the error. `Form_Cargar` has this second form too, because `CargaListas` goes through `core::Atrapa` inside the block that holds `reloj`.

`Form_Cargar` also has a neighbouring fault in that same block. `IniciaCampos` is called bare, although the comment at the top of the file says each member hook goes through `core::Atrapa`. If it throws, the exception leaves `Form_Cargar` just after `bCargando` became true, and the rest of loading is skipped. The flag then stays true, and since `marcaCambio` ignores edits while loading, a dialog that survives this would treat later typing as no change at all.

The cure for the pointer is to put the hourglass inside the handler given to `core::Atrapa`, instead of around the call. `ui::Hourglass` restores the pointer on every way out of its scope, exceptions included. When a hook throws, the stack unwinds through the handler first, so the destructor of `reloj` runs before `Atrapa` gets to show anything. When the hook returns normally, the pointer is restored before the next statement, which covers the refusal box as well.

I want that arrangement written once, so I add a small file-local function, `conReloj`. It takes the step as a `std::function<void()>`, creates the hourglass inside the handler, runs the step and answers what `core::Atrapa` answers. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the class header. The hooks are protected, but the lambdas that call them are written inside member functions, so access is not a problem. The file then names `std::function` itself, so I include `<functional>` directly.

One alternative is to close the scope of `reloj` by hand before each box. That works for the refusal, where the `ui::MsgBox` call is in this function, but not for the failure boxes, which are raised inside `core::Atrapa`. Another is to have the message-box function suspend the wait pointer for as long as it is open. That would touch every dialog of the program and another file, while the cause here is only the scope of a local object.

Three paths save and then close in the same way: modify mode, a new row when `cierraTrasGrabar()` is true, and Yes on Salir. I gather them in one local lambda, `grabaYCierra`, at the top of `cmdAccion_Click`. It calls `done(QDialog::Accepted)` only when the save succeeded, as each path does now. One visible consequence is that `done` now runs after the pointer is restored. If an opener reacts to the closing signal with slow work, it will probably have to set its own hourglass, which seems right to me because that work belongs to the opener.

`grabaYLimpia` needs its own attention. Today it sets no hourglass itself and relies on the one its caller holds. Once the caller no longer holds one, both of its steps have to go through `conReloj`, otherwise the save of a new row would lose the wait pointer altogether. The early return after a failed save stays, so the fields are left as they were, and `bCargando` still goes to true before `LimpiaCampos` and back to false after it.

Take a new row whose key is already stored, with `Index` 0, `Valida` answering true and `modoModifica()` false. Under the present lines `reloj` is created, `existe` becomes true, and the box with `mensajeExiste()` opens with the hourglass on. Under the new lines the hourglass covers only `ExisteRegistro`. The value of `existe` is still true and the same box opens with the same text and style, but the pointer is back to normal by then.

Now take a dialog whose `IniciaCampos` throws at load. Today `bCambio` is false, `bCargando` is true, the exception escapes, and `CargaListas` is not reached. With `conReloj` the failure is shown with the normal pointer, then `CargaListas` runs and loading continues to `CargaBusquedas` and beyond. That is the rule a failed `CargaListas` already follows: it is reported, yet loading goes on. I extend the comment beside it to cover both hooks, and I correct the one at the top of the file, since hooks that only answer a text or a widget do not go through `core::Atrapa`.

The hourglass now goes off and on again between two consecutive steps, for example between `ExisteRegistro` and `GrabaRegistro`. Only a few plain calls run in between, so at worst the pointer flickers briefly. `CargaBusquedas` and `CargaRegistro` run without an hourglass today, and I leave them so, because the load order documented for the class puts the default pointer back before them. A hook that opens a box of its own during a save would still do so under the hourglass; I have not checked whether any member does, and that would be for the member to settle.

Callers are not affected in how they use the class. Member dialogs and the document block call `marcaCambio` and `rechaza`, and neither changes in signature or behaviour. The hooks are called in the same order and with the same conditions, except that a failed `IniciaCampos` no longer keeps the later ones from running.

A test can install a responder through `ui::setResponder` and look at the application's override cursor when the message arrives. With a member whose `ExisteRegistro` answers true, no hourglass should be active inside the responder, while the hook itself should still see one. A throwing `GrabaRegistro` deserves the same check in modify mode, in new mode and on Yes, with the dialog still open afterwards; I still have to check that the failure box also reaches that responder. A last case makes `IniciaCampos` throw and pins that the failure is shown, that `CargaListas` still runs, and that `cargando()` is false once loading ends.

@@ -1,6 +1,8 @@
 /*
- * Runs the shared load and button flows of the detail dialogs. Each member hook is called through
- * core::Atrapa, so a hook that throws is reported and stops only its own step. bCargando brackets
+ * Runs the shared load and button flows of the detail dialogs. The member hooks that do work, not
+ * those that only answer a text, a widget or a mode, are called through core::Atrapa, so a hook that
+ * throws is reported and stops only its own step. Those that run under the hourglass go through
+ * conReloj, which restores the pointer before a failure or a refusal is shown. bCargando brackets
  * loading and clearing so that marcaCambio ignores the edits they make. bCambio decides whether
  * Salir asks before closing.
  */
@@ -11,8 +13,24 @@
 #include "platform/ui/Message.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace registros {
+
+namespace {
+
+// Runs one step under the hourglass and answers as core::Atrapa does. The hourglass lives inside
+// the handler: a step that throws restores the pointer before Atrapa shows the failure, and one
+// that returns restores it before the caller shows a box of its own.
+bool conReloj(const std::function<void()> &paso)
+{
+    return core::Atrapa([&paso] {
+        ui::Hourglass reloj;
+        paso();
+    });
+}
+
+} // namespace
 
 DialogoDetalle::DialogoDetalle(const QString &guardar, QWidget *parent)
     : core::DialogoFijo(parent),
@@ -41,15 +59,12 @@
 
 void DialogoDetalle::Form_Cargar()
 {
-    {
-        ui::Hourglass reloj;
-        bCambio = false;
-        bCargando = true;
-        IniciaCampos();
-        // A failed CargaListas is reported, yet loading goes on; a failed CargaBusquedas skips
-        // CargaRegistro.
-        core::Atrapa([this] { CargaListas(); });
-    }
+    bCambio = false;
+    bCargando = true;
+    // A failed IniciaCampos or CargaListas is reported, yet loading goes on; a failed
+    // CargaBusquedas skips CargaRegistro.
+    conReloj([this] { IniciaCampos(); });
+    conReloj([this] { CargaListas(); });
     // The row's fields are computed from the lookups: they come first.
     if (core::Atrapa([this] { CargaBusquedas(); }) && modoModifica())
         core::Atrapa([this] { CargaRegistro(); });
@@ -67,10 +82,10 @@
 void DialogoDetalle::grabaYLimpia()
 {
     // A failed save returns before clearing, leaving the fields as they were for another attempt.
-    if (!core::Atrapa([this] { GrabaRegistro(); }))
+    if (!conReloj([this] { GrabaRegistro(); }))
         return;
     bCargando = true;
-    core::Atrapa([this] { LimpiaCampos(); });
+    conReloj([this] { LimpiaCampos(); });
     bCargando = false;
     bCambio = false;
     if (QWidget *foco = focoTrasGrabar(); foco && foco->isEnabled())
@@ -79,19 +94,23 @@
 
 void DialogoDetalle::cmdAccion_Click(int Index)
 {
+    // The paths that save and close do it alike: a failed save is reported and leaves the dialog
+    // open. The hourglass ends before done, so the opener goes on with the normal pointer.
+    const auto grabaYCierra = [this] {
+        if (conReloj([this] { GrabaRegistro(); }))
+            done(QDialog::Accepted);
+    };
     if (Index == 0) {
         bool valido = false;
         // A Valida that throws is treated like one that refused.
         if (!core::Atrapa([&] { valido = Valida(); }) || !valido)
             return;
-        ui::Hourglass reloj;
         if (modoModifica()) {
-            if (core::Atrapa([this] { GrabaRegistro(); }))
-                done(QDialog::Accepted);
+            grabaYCierra();
             return;
         }
         bool existe = false;
-        if (!core::Atrapa([&] { existe = ExisteRegistro(); }))
+        if (!conReloj([&] { existe = ExisteRegistro(); }))
             return;
         if (existe) {
             ui::MsgBox(mensajeExiste(), ui::vbOKOnly + ui::vbCritical, windowTitle());
@@ -102,8 +121,7 @@
         // Members that close after a save do so here; the others clear the fields for the next row
         // and stay open.
         if (cierraTrasGrabar()) {
-            if (core::Atrapa([this] { GrabaRegistro(); }))
-                done(QDialog::Accepted);
+            grabaYCierra();
             return;
         }
         grabaYLimpia();
@@ -125,10 +143,8 @@
         bool valido = false;
         if (!core::Atrapa([&] { valido = Valida(); }) || !valido)
             return;
-        ui::Hourglass reloj;
         // No existence check on this path: an existing key is edited.
-        if (core::Atrapa([this] { GrabaRegistro(); }))
-            done(QDialog::Accepted);
+        grabaYCierra();
     }
 }
 
